Loosely named sprites such as "vibrate_off", "music_btn_off" or "btn_star_empty" get the icon of the active state, so a disabled or unearned widget looks enabled. When such a name goes on to say off or empty, it should get that version of the icon if the sheet has one.

When no icon name matches exactly, `IconSheet::find` returns the icon of the first alias whose word occurs anywhere in the lowercased sprite name. It ignores the rest of the name. The alias "rate" stands for "star", so "rate_empty" returns the index of "star", and the word that says the star is empty has no effect. The same happens to "vibrate_off" or "music_btn_off" if, as is probably the case, the table only has off aliases for a few fixed spellings. The widget then shows the opposite of what its name says, which is worse than the plain panel it draws for -1.

I could add more aliases, but the table would need a row for each spelling and each separator, and words placed between the two parts would still escape it. The icon names probably already follow a pattern, with "_off" or "_empty" added to the base name, and I can build on that. Once an alias matches, I look for "off" or "empty" from the position of its word onwards and try the alias's icon name with that ending. If the sheet has no such icon, the plain icon is returned as before.

With the new lines, "rate_empty" matches "rate" at position 0, finds "empty" at position 5 and returns "star_empty", provided that icon is in the list. "rate_off" asks for "star_off", which probably does not exist, and so still returns "star". Starting at the alias word matters too: in "takeoff_music" the "off" comes before "music", so it does not switch the icon. A name like "music_btn_offer" would now select the off icon, because this is still a substring search. I accept that, since the aliases are matched just as loosely.

Exact names are still decided before any alias, and the order of the aliases does not change. The comment above `find` has to describe the new rule. A test should pin down "rate_empty", "vibrate_off" and "takeoff_music", a name whose icon has no second version, and an unknown name that still gives -1.

@@ -367,7 +367,8 @@
 }
 
 // An exact match with an icon name, ignoring case, wins. Otherwise the first alias whose word
-// occurs anywhere in the name decides, and -1 means that nothing matched.
+// occurs anywhere in the name decides, and -1 means that nothing matched. An "off" or "empty" after
+// the start of that word selects this version of the alias's icon, if the sheet has one.
 int IconSheet::find(const std::string& spriteName) {
     std::string s;
     for (char ch : spriteName) s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -402,12 +403,26 @@
         {"share", "share"},       {"rate", "star"},           {"trophy", "trophy"},      {"fish", "fish"},
         {"boat", "boat"},         {"ring", "ring"},           {"dot", "dot"},            {"circle", "dot"},
     };
+    auto indexOf = [&n](const std::string& icon) {
+        auto it = std::find(n.begin(), n.end(), icon);
+        return it == n.end() ? -1 : static_cast<int>(it - n.begin());
+    };
+    // Endings of the icons that show a second state; + 1 below skips the underscore, so that
+    // "vibrate-off" matches as well.
+    static const char* const states[] = {"_off", "_empty"};
     // An alias whose icon is not in the list returns nothing, and the search goes on with the next
     // one.
-    for (auto& a : aliases)
-        if (s.find(a.word) != std::string::npos)
-            for (size_t i = 0; i < n.size(); ++i)
-                if (n[i] == a.icon) return static_cast<int>(i);
+    for (auto& a : aliases) {
+        size_t at = s.find(a.word);
+        if (at == std::string::npos) continue;
+        for (const char* state : states) {
+            if (s.find(state + 1, at) == std::string::npos) continue;
+            int id = indexOf(std::string(a.icon) + state);
+            if (id >= 0) return id;
+        }
+        int id = indexOf(a.icon);
+        if (id >= 0) return id;
+    }
     return -1;
 }
 
